BuildProjectTable ends the whole program when something goes wrong while its threads are running. This happens if the progress callback throws, if reading a project throws on one of the started threads, or if the system refuses to start another thread. One bad moment in a long folder then costs the user everything that is open.

An exception from the callback or from a project should reach the caller of BuildProjectTable, with no thread left running. If threads are refused, the table should still be built with those available, or on the calling thread alone, with progress still reported and cancelling still possible.

BuildProjectTable keeps its threads in a plain std::vector<std::thread> called workers and joins them in a loop near the end. That loop is reached only when nothing between the first emplace_back and the join throws. A std::thread that is destroyed while it is still joinable calls std::terminate, so an exception in that stretch does not reach the caller but ends the process.

Three things can throw there. The first is progress, which is a std::function supplied by the caller and runs on the calling thread inside the reporting loop. The second is emplace_back itself, because the std::thread constructor throws std::system_error when the system has no thread to give. The third is the body of work, which allocates a Scratch and then calls MakeRow for one project after another. An exception that leaves work on a started thread terminates the program directly, whatever the calling thread is doing.

Take eight names, four threads and a progress callback that throws on its first call. At present four threads are started, progress(reported) throws after lock.unlock(), and the stack unwinds through workers with four joinable threads in it. std::terminate runs and the caller's handler never gets a chance. With the new code the destructor of the thread owner sets stop and joins the four threads. Each of them finishes the project it holds and takes no further one, and then the callback's own exception arrives at the caller.

Now take the same eight names and four threads without progress, and let the system refuse the second thread. The start loop begins at t = 1, so one thread is already running when emplace_back throws, and the program ends for the same reason. With the new code the loop stops at the refusal. The one started thread and the calling thread share the index next and fill all eight rows between them.

The cleanup belongs in a destructor, because there are several ways out of the function and a try block around each would be easy to forget later. I therefore add a small class, ReaderThreads, which owns the vector, holds a reference to stop, and on destruction sets stop and joins. std::jthread would also join on destruction, but it signals through its own stop token, while this loop already uses the shared stop flag that progress sets. Keeping one flag is simpler than keeping two in step.

The declaration order matters here. The work lambda captures by reference, so the started threads touch table, messages, next, stop, mutex, changed and done. I declare readers after all of them, and after failure and both lambdas, so it is destroyed first. By the time any of the shared variables goes away, no thread is left that could use it.

For an exception on a started thread I wrap the body of work in a try block and keep the first exception in a std::exception_ptr guarded by the existing mutex. After the join, the calling thread rethrows it. The other candidate is to turn the exception into an entry of messages for that project. I decide against it, because running out of memory says nothing about that particular file, and building another string at such a moment may well throw again.

Rethrowing also agrees with what the function does today in its simplest form. With one thread and no progress, no thread is started and work() runs on the calling thread, so an exception from MakeRow already propagates to the caller. The same exception now arrives there whatever the number of threads. In this single-threaded case it passes through failure first, but its type and content are the same.

The reporting loop needs a matching change, otherwise a failure could become a hang. It waits until done differs from reported, and a thread that fails does not increase done. If the only remaining thread failed, nothing would ever satisfy that condition. The predicate therefore also accepts a stored failure, and the loop leaves without another call to progress. The handler sets failure and stop under the mutex and then notifies, so the wakeup cannot be lost.

Refused threads need one more case. With progress the calling thread only reports, so if not even the first thread starts, nobody would read anything. In that case the calling thread reads the projects itself and calls progress after each one with the count so far. A false result sets stop as before, so cancelling works there too. The reports come one project at a time, and with started threads several finished projects may be combined into one report.

I catch only std::system_error when starting a thread. If the vector cannot grow, the resulting std::bad_alloc is not a refusal of a thread, and it goes to the caller after the threads already running are stopped and joined. Likewise, once a project has failed, the rest of the table is given up: stop keeps the other threads from beginning new projects, and no partly filled table is returned.

The meaning of cancelled stays clear. A failure now also sets stop, but the rethrow comes before table.cancelled = stop, so only a false from progress can make the returned table cancelled. If the user cancels and a thread then fails on the project it still holds, the exception wins. I accept that, because a real failure should not be hidden behind a cancellation.

The callers need no change to compile. The application's command code passes a report callback, and the startup code calls the function without one. Whether either of them catches exceptions still has to be checked. If one does not, an exception that no caller handles probably still ends the program, but now it passes through the normal handling of the calling thread, where a handler can be placed.

A test should pass a callback that throws on its first call, with several names and at least two threads, and expect exactly that exception. It should then build the same table again without the callback and compare the rows with a single-threaded run, which shows that nothing was left behind. A false from progress should still give cancelled, and the text for four threads should still equal the text for one. Refused threads are hard to provoke portably, so that branch probably has to be checked under a lowered process limit.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "model/angles.h"
@@ -48,6 +50,40 @@
     ProjectData project{};
     Documentation docu{};
     MessageList messages;
+};
+
+// The threads that read the projects. Whichever way their scope is left, they are told to
+// stop and are joined first: a std::thread destroyed while joinable ends the program.
+class ReaderThreads {
+  public:
+    explicit ReaderThreads(std::atomic<bool>& stop) : stop_(stop) {}
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+    ~ReaderThreads() {
+        stop_ = true;
+        Join();
+    }
+
+    // Starts one more thread; false when the system gives none.
+    template <typename Work> bool Start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    bool Empty() const { return threads_.empty(); }
+    // Waits until every started thread has ended.
+    void Join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
 };
 
 ProjectTableRow MakeRow(const std::string& folder, const std::string& name,
@@ -143,24 +179,45 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t done = 0;
+    std::exception_ptr failure; // the first exception while reading, kept for the caller
+    auto readProject = [&](std::size_t i, Scratch& scratch) {
+        table.rows[i] = MakeRow(folder, names[i], settings, scratch, messages[i]);
+    };
     auto work = [&] {
+        try {
+            auto scratch = std::make_unique<Scratch>();
+            for (std::size_t i; !stop && (i = next++) < count;) {
+                readProject(i, *scratch);
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++done;
+                changed.notify_one();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+            stop = true;
+            changed.notify_one();
+        }
+    };
+    // With progress the calling thread only reports, unless no thread could be started;
+    // otherwise it reads as one of them. Declared last: joined before what the threads use
+    // goes away.
+    ReaderThreads readers(stop);
+    for (unsigned t = progress ? 0 : 1; t < threads; ++t)
+        if (!readers.Start(work)) break; // the threads there are read the rest
+    if (progress && readers.Empty()) {
         auto scratch = std::make_unique<Scratch>();
-        for (std::size_t i; !stop && (i = next++) < count;) {
-            table.rows[i] = MakeRow(folder, names[i], settings, *scratch, messages[i]);
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++done;
-            changed.notify_one();
-        }
-    };
-    // With progress the calling thread only reports; otherwise it reads as one of them.
-    std::vector<std::thread> workers;
-    for (unsigned t = progress ? 0 : 1; t < threads; ++t)
-        workers.emplace_back(work);
-    if (progress) {
+        for (std::size_t i = 0; i < count && !stop; ++i) {
+            readProject(i, *scratch);
+            if (!progress(i + 1)) stop = true;
+        }
+    } else if (progress) {
         std::size_t reported = 0;
         std::unique_lock<std::mutex> lock(mutex);
         while (reported < count && !stop) {
-            changed.wait(lock, [&] { return done != reported; });
+            // A thread that fails leaves done as it is, so the failure ends the wait too.
+            changed.wait(lock, [&] { return done != reported || failure; });
+            if (failure) break;
             reported = done;
             lock.unlock();
             if (!progress(reported)) stop = true;
@@ -169,9 +226,9 @@
     } else {
         work();
     }
-    for (auto& w : workers)
-        w.join();
-    table.cancelled = stop;
+    readers.Join();
+    if (failure) std::rethrow_exception(failure);
+    table.cancelled = stop; // set by progress alone: a failure has left above
     for (const auto& m : messages)
         if (!m.empty()) table.messages.push_back(m);
     return table;
